A caller who wants to correct a typed line has backspace and nothing quicker: Ctrl-U, Ctrl-W and Ctrl-R are silently ignored. Replacing an 80-character answer takes 80 key presses, and a line garbled on screen cannot be shown again on request. Ctrl-U should erase what was typed so far. Ctrl-W should erase the last word together with any blanks after it. Ctrl-R should show the prompt and the typed text again on a new line, once for all presses that arrive together. The console mirror should follow, and ordinary typing, backspace and Enter should behave as before.

ConsumePending hands each decoded character to editor_.Feed and acts on the effect that comes back. For kAdded it echoes the character, for kErased it takes one character off the screen, and for kNothing it just breaks. LineEditor keeps printable characters up to 80, handles backspace and delete, and drops the other control characters. Ctrl-U, Ctrl-W and Ctrl-R therefore end in the kNothing case and leave no trace. RedrawInput can already draw the prompt and the typed text again, but its comment ties it to notices, and no key reaches it.

The kNothing case is the right place for the new keys. The editor has seen the byte by then and declined it, so its own bookkeeping for escape sequences and for a LF after a CR runs exactly as it does now. If I caught the keys before Feed, I would bypass that state. Teaching LineEditor the keys would need new Effect values, which is an interface change for something that can be built from what the class already offers.

Erasing goes through the editor too, because text() is read-only from here. TakeBack feeds a backspace until only the wanted number of characters is left, and it returns how many went. Render then calls EraseCharacter that many times on the caller's screen and on the mirror. I don't use Reset for Ctrl-U, since it would empty the text without telling me how many characters to remove from the screen. I would have to read the length first and keep a second method for Ctrl-W. One helper with a target length serves both keys.

TakeBack must not loop on text().size() alone. If one of these keys arrives in the middle of an escape sequence, the editor may treat the backspace as part of that sequence and erase nothing, probably for as many backspaces as I send. The loop therefore also stops as soon as Feed returns anything but kErased. The key then has no effect or a partial one, but the count still matches what the editor really removed, so the screen and the text cannot drift apart. On an empty line the size check is false at once, and nothing is drawn.

For Ctrl-W I need the length that stays, which LengthWithoutLastWord computes. It finds the last character that is not a blank, then the last blank before it, and keeps everything up to and including that blank. If the text is empty or holds only blanks, or if there is just one word with no blank before it, the result is 0. Only the blank separates words. Punctuation belongs to the word, which is predictable for the short answers that a door game asks for.

Take "sell 10 ore" followed by Ctrl-W. Today Feed returns kNothing, the text stays at 11 characters, and Enter would submit "sell 10 ore". With the new handling the last non-blank is at index 10 and the blank before it at index 7, so 8 characters stay. Three are taken back, and the line reads "sell 10 " with the cursor after the blank. If two blanks follow "ore", the same 8 characters stay and five go. Ctrl-U on the original text takes back all 11 and leaves the prompt alone.

Ctrl-R needs a little care about when it draws. A key held down on a slow line can deliver many copies in one read, and drawing the prompt and text for each would queue a screenful of repeats. So the key only sets a local flag, and the redraw happens once after all pending bytes are consumed. If an Enter comes later in the same bytes, the function returns first and the redraw is skipped, which is right because that line is finished. Characters typed after Ctrl-R in the same batch are echoed first and then appear in the redrawn line as well.

The redraw begins with LineEnd(AfterLineEnd()), the same call that Notice makes before its text, and then calls RedrawInput. Starting on a new line is safer than trying to repaint in place, since the screen may be garbled and the cursor's position is not reliable at that moment. It also gives a way out when a long answer has wrapped, where taking characters back one by one probably does not climb to the row above.

Decoding brings no surprise. The typed text is CP437, one byte to a column, so one EraseCharacter per removed byte is correct for UTF-8 callers as well. InputDecoder promises that a UTF-8 character never turns into a control byte, so a typed section sign cannot pass for Ctrl-U. The local terminal runs with canonical mode off, so these keys should reach the door rather than being handled by the system.

Tests should pin the text that Enter submits and the bytes sent. I would cover Ctrl-W with and without trailing blanks, Ctrl-U on a full and an empty line, Ctrl-U inside an unfinished escape sequence, and two Ctrl-R in one read giving one redraw. It still has to be checked that no existing test sends one of these three bytes and expects silence.

@@ -10,6 +10,31 @@
 
 constexpr int kMaxWaitMillis = 500;  // a SIGHUP that slips past poll() is seen this soon
 constexpr Colours kNoticeColours{7, 0, 1};
+
+// Keys the line editor drops; here they mend the line as a Unix terminal does.
+constexpr char kEraseLineKey = '\x15';  // Ctrl-U
+constexpr char kEraseWordKey = '\x17';  // Ctrl-W
+constexpr char kRedrawKey = '\x12';     // Ctrl-R
+
+// How many characters of `text` stay when its last word goes, together with
+// the blanks after it.
+std::size_t LengthWithoutLastWord(const std::string& text) {
+  const auto word_end = text.find_last_not_of(' ');
+  if (word_end == std::string::npos) return 0;
+  const auto blank = text.find_last_of(' ', word_end);
+  return blank == std::string::npos ? 0 : blank + 1;
+}
+
+// Takes characters back until `keep` are left; returns how many went. Stops
+// early when the editor erases nothing: in the middle of an escape sequence
+// it may take the backspace for a part of that.
+int TakeBack(LineEditor& editor, std::size_t keep) {
+  int taken = 0;
+  while (editor.text().size() > keep && editor.Feed('\b') == LineEditor::Effect::kErased) {
+    ++taken;
+  }
+  return taken;
+}
 
 // "a minute", "90 seconds": how long a warning gives the caller.
 std::string DurationText(std::chrono::milliseconds span) {
@@ -53,8 +78,10 @@
 }
 
 // Feeds what was read to the editor; true when a line ended. Bytes after
-// the line end stay for the next input (a script or a fast typist).
+// the line end stay for the next input (a script or a fast typist). Ctrl-U
+// erases the line, Ctrl-W its last word, and Ctrl-R shows it again.
 bool LiveLink::ConsumePending() {
+  bool redraw = false;  // done once at the end, however often the key came
   while (pending_pos_ < pending_input_.size()) {
     auto byte = static_cast<unsigned char>(pending_input_[pending_pos_++]);
     if (byte != 0) {  // an endless stream of NULs is not a caller
@@ -66,6 +93,16 @@
     for (const char c : typed) {
       switch (editor_.Feed(c)) {
         case LineEditor::Effect::kNothing:
+          if (c == kEraseLineKey || c == kEraseWordKey) {
+            const std::size_t keep =
+                c == kEraseWordKey ? LengthWithoutLastWord(editor_.text()) : 0;
+            const int taken = TakeBack(editor_, keep);
+            Render([&](ScreenWriter& w) {
+              for (int i = 0; i < taken; ++i) w.EraseCharacter();
+            });
+          } else if (c == kRedrawKey) {
+            redraw = true;
+          }
           break;
         case LineEditor::Effect::kAdded:
           Render([&](ScreenWriter& w) { w.Text(std::string(1, c), Current()); });
@@ -82,6 +119,11 @@
       }
     }
   }
+  if (redraw) {
+    // On a new line: what the screen shows of the old one may be garbled.
+    Render([&](ScreenWriter& w) { w.LineEnd(AfterLineEnd()); });
+    RedrawInput();
+  }
   pending_input_.clear();
   pending_pos_ = 0;
   return false;
@@ -96,7 +138,8 @@
   });
 }
 
-// The prompt and what was typed so far, again after a notice.
+// The prompt and what was typed so far, again after a notice or when the
+// caller asks for it with Ctrl-R.
 void LiveLink::RedrawInput() {
   Render([&](ScreenWriter& w) {
     w.Text(prompt_, prompt_colours_, prompt_keys_);
